The demo helper that opens a drive in the folder size viewer exits as soon as it has selected the drive, although the viewer is then usually still measuring. A screenshot taken at that moment can show a half-filled list and pie. Let the caller pass an optional third argument, a number of seconds from 1 to 3600. The helper should then exit only once the drive's folders are measured, or with exit code 3 when that time runs out first. An unusable number should give exit code 2 before the viewer starts. Calls with two arguments must behave as today.

The opening comment says that the program exists so that the screenshot shows a measured folder. The last step of wWinMain, however, sends TVM_SELECTITEM and returns 0 straight away. The viewer scans subfolders on a worker, so that SendMessageW call can return long before the sizes are known. Whoever takes the screenshot has to guess a delay. Too short a guess gives a partial picture on a large drive, and a generous one wastes time on a small one.

The helper already holds the tree's window, so it is the right place to learn when the scan is over. I make the waiting optional, because the two-argument call is in use and may rely on getting control back at once. The usage line documents only a program and a drive letter, so a third position is free. It is a time limit rather than a plain switch, because a full drive can take very long and an unattended run needs an upper bound.

The main question is how to recognise the end from another process. Waiting for the progress bar to appear and then to disappear is the obvious idea, but it has a race: the helper polls every 50 ms, and a small folder can be measured between two polls, so the bar would never be seen. The row count alone is no better, because rows go in while the scan is still running. The two together are enough. The viewer shows the bar when a scan takes over, before any row of that scan, and hides it when everything is measured. A list that has rows while the bar is hidden therefore belongs to a finished scan.

The order of the two checks matters. LVM_GETITEMCOUNT has to come first. If the bar were checked first, it could still be hidden because the scan had not started, and the rows could arrive before the second check. Once both conditions hold, I send WM_NULL to the viewer. The viewer answers it only when it is free to take another message, so the helper does not return while the viewer is still inside the handler that hid the bar. The named event that marks a running scan is another possible signal, but it is session-wide, so another viewer could set it as well.

A drive without subfolders needs its own treatment. The viewer starts no scan for such an item, so no row would ever appear and the helper would use up the whole limit for nothing. I ask the tree for the item's first child and skip the wait when there is none. If the scan never produces a row for another reason, for example because a second viewer holds the scan lock, the limit ends the wait.

The number is parsed strictly. With "60", the value goes from 6 to 60, and the wait is 60000 ms. With "5s", the letter makes the result 0, and the program exits with 2. "3601" goes past the maximum of 3600 and is refused in the same way, as are "0" and an empty argument. The upper bound also keeps the multiplication by 1000 well inside a DWORD. The check stands before the process is created, so a typing mistake leaves no viewer running.

For the call with D alone, the present lines return 0 right after the selection, and the new lines do the same, because waitSeconds is 0 and the condition stops there. For D with 60, the present ending also returns 0 at once. The new ending returns 0 when the measurement finishes within 60 seconds and 3 otherwise. I choose 3 because it tells the caller that the viewer is open and still busy, which is different from a wrong argument.

A check of this should cover the two-argument call, a drive with several folders and a generous limit, a drive without folders, and a limit of 1 on a drive that takes longer to measure. It should also confirm that "0", "5s" and "3601" each give 2 with no viewer started. The comment at the top has to describe the new argument and its exit codes, since that is where the usage is documented.

@@ -1,7 +1,9 @@
 // For `make run` without a display: starts the folder size viewer and opens a drive in its
 // tree (the demo drive D:), as a user's click would, so that the screenshot shows a measured
 // folder: the pie, the list and the frames. The viewer keeps running afterwards.
-//   demo_open_drive <Dirvista.exe> <drive letter>
+//   demo_open_drive <Dirvista.exe> <drive letter> [seconds]
+// With `seconds` (1 to 3600) it returns only when the drive's folders are measured, or with
+// exit code 3 when they are not after that time; any other third argument gives exit code 2.
 #include "dirvista/DirvistaDlg.h"
 
 #include <string>
@@ -22,6 +24,17 @@
     return search->tree ? FALSE : TRUE;
 }
 
+// The number of seconds `text` gives in decimal digits, 1 to 3600; 0 for anything else.
+DWORD ParseSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
 // Polls `done` every 50 ms for at most `timeoutMs`; this program has no window to pump.
 template <typename Done>
 bool WaitFor(Done done, DWORD timeoutMs) {
@@ -30,6 +43,21 @@
         if (::GetTickCount64() >= end) return false;
         ::Sleep(50);
     }
+    return true;
+}
+
+// Waits until the viewer has measured the folder it opened; false when it has not after
+// `timeoutMs`. The progress bar shows from before the first row goes in until the scan ends,
+// so rows without a bar mean a finished scan. The rows are asked for first: a bar that is
+// hidden before them may belong to a scan that has yet to start.
+bool WaitForMeasurement(HWND viewer, DWORD timeoutMs) {
+    HWND list = ::GetDlgItem(viewer, IDC_FOLDER_LIST);
+    HWND bar = ::GetDlgItem(viewer, IDC_PROGRESS);
+    if (!list || !bar) return false;
+    if (!WaitFor([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 && !::IsWindowVisible(bar); }, timeoutMs))
+        return false;
+    // Answered only when the viewer is done with the message in which it hid the bar.
+    ::SendMessageW(viewer, WM_NULL, 0, 0);
     return true;
 }
 
@@ -42,7 +70,9 @@
         return 2;
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     const int letter = (argv[2][0] | 0x20) - L'a';
+    const DWORD waitSeconds = argc > 3 ? ParseSeconds(argv[3]) : 0;
     ::LocalFree(argv);
+    if (argc > 3 && !waitSeconds) return 2;
     // The tree lists the drives in the order of their letters: the drive's item is the one
     // after as many items as there are drives before it.
     const DWORD drives = ::GetLogicalDrives();
@@ -74,5 +104,9 @@
     if (!item) return 1;
     // Selecting an item opens it (the tree expands one item at a time) and measures it.
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // A drive without subfolders is not measured: there is no end to wait for.
+    if (waitSeconds && ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) &&
+        !WaitForMeasurement(::GetParent(tree), waitSeconds * 1000))
+        return 3;
     return 0;
 }
